The bloom removal tests leave much of the window unproven. The lower 16-bit limit is tried only with a value well past rounding, passes after the first are never given their own entries, and only a few bad Quillon entries are tried. A failed Quillon run is checked only for the absence of the flip.

The tests should show that each pass uses its own entries and is skipped alone, that every Quillon number entry is checked and named, which calls a failure leaves behind, that unticked removal runs neither method, and that a cancel during quillonize stops the flip. The program itself stays as it is.

The recording plug-ins make these tests strong where they look, because a recorded call shows every argument the program passed. The weakness is in where they look. The conversion table in the Starizona tests describes what pass 1 adds to the log, and the loop in the Quillon failure test only says that no call equals "Flip()". A program that read the wrong pass's entry, or that left one Quillon entry unchecked, could satisfy both.

I start with chooseStarizona, because the rest leans on it. It ticks the boxes it is given and leaves the others as they are, although its comment promises a run "with the given passes ticked". If a pass starts out ticked, the helper silently runs it too. Given only chkEnable2 while chkEnable1 is already ticked, the present lines run passes 1 and 2. Clearing every box of passBoxes() first makes the same call run pass 2 alone, whatever the defaults are. Tests that already name all the passes they expect get the same boxes as before.

To address the entries of a pass by its position, I want a small struct of three line edits and a function that returns the four of them in pass order. The window exposes passBoxes() for the check boxes but has no matching list for the entries, and a change to the window would reach beyond the tests. Building the list from the public members keeps the knowledge in one place here, and a loop over passes can then use it.

The conversion table has both sides of the upper limit: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. At the lower end its comment mentions only -32769, which is outside the range before any rounding. A lower bound written by mistake as -32767 would therefore still refuse -32769 and go unnoticed.

Two values close that. A width of -32768.4 rounds to -32768, the smallest 16-bit value, so pass 1 must record RemoveBlooms(65000, 1, -32768, 0, M42_001.fit) when the length is 0.5. The 0.5 also shows the smallest positive half going up to 1. A width of -32768.5 rounds away from zero to -32769, so the pass makes no call and the log says "skipped (out of range)". Both results follow from the rounding rule that the comment already states.

Next comes the question of which entry a pass reads. I give the four passes twelve different values: saturations 40001 to 40004, lengths 11 to 14 and widths 21 to 24. Pass 3 must then record 40003, 13 and 23. A pass that took its neighbour's length, or that swapped length and width, would show up at once in the exact call list. Using the default entries for this would be weaker, since passes that share a default width cannot be told apart by it.

The saturation entries can be linked, and the window says it has a rule for that. I have not worked out exactly how the link spreads a value, and this test is not about it. Unticking chkSatLinked before any text is set keeps each saturation independent, which is the state the test needs. The linked behaviour probably deserves its own check beside the window's other rules.

Skipping has to be tried in each position too. I run all four passes four times, each time putting "wide" into the length of one of them. With pass 3 spoiled, the calls must be those of passes 1, 2 and 4 with their default entries, and the log must read " pass 3... skipped (not a number) pass 4...". This pins down two things together: the skip note belongs to the right pass, and a skip in the last position does not disturb the passes that ran before it. No dialog may open, because a skipped pass only writes to the log.

The switch itself, chkRemoveBlooming, needs a case where it is off. I run it once with the window's default method and once with Starizona chosen and a pass ticked. In both runs the flip must be the only call, no bloom plug-in may be created, and the log must hold just " flip...". The second run matters more, because a ticked pass is the most likely thing to start removal by accident. Keeping the flip ticked proves that the applier really ran, so an empty result cannot pass for success.

In the Quillon failure test, the loop over calls accepts anything that is not "Flip()". If the program called quillonize although an entry did not convert, or called it twice, the loop would still pass. It would also pass if the failing plug-in were never reached. I want the complete list instead: nothing when the failure comes before the plug-in call, and exactly one quillonize when the plug-in itself fails. That still rules out the flip, so the old check is not lost.

The fixture already knows which situation applies. The recorder raises its error after recording the call named in failingMember, so a non-empty failingMember means one recorded call, and an empty one means none. Deriving the expected list from it avoids another field in every case. I compare each call only up to its first space, which gives "quillonize(M42_001.fit)". The property values after that space are the business of the test that sets every property, and repeating them here would make two tests fail for one reason.

For the Quillon entries I list the window's twelve number entries with their names and member pointers, and put "abc" into one at a time. Spoiling txtStarFactor must give "Error #13: Type mismatch: the entry txtStarFactor holds "abc", which is not a number." in both the log and the dialog, with the processing step after it in the dialog. I write the names as literals rather than reading objectName from the control, so the test compares against the name a user would look for. Adding ten more cases with lambdas to the existing failure table would say the same thing with far more text.

Some of these entries are ignored by the plug-in under certain settings; the two limits, for example, are replaced when autoLimits is on. They are still copied from the window before quillonize, so a bad text in them must be reported all the same. The list therefore needs no exceptions.

The last gap is a cancel while quillonize is at work. The applier promises to stop before a step when cancelRequested is set, so setting it from afterCall must leave quillonize as the only call, with the ticked flip never reached. I check the calls and not the log, because the promise is about steps. The opening comment should mention this and the unticked switch, since it serves as the summary of what these tests establish.

@@ -4,8 +4,10 @@
  * pass, in pass order, after converting that pass's entries. A pass is skipped when its entries do
  * not convert or its call throws, a cancel stops the passes, and a missing plug-in is reported
  * while the later steps still run. The Quillon method copies every window entry into the plug-in
- * before quillonize, and any failure there ends the applier with a report naming the step. The
- * tests check the recorded calls, the status log text the applier appended and the dialogs shown.
+ * before quillonize, and any failure there ends the applier with a report naming the step. A
+ * cancel during quillonize stops the later steps, and with removal unticked neither method runs.
+ * The tests check the recorded calls, the status log text the applier appended and the dialogs
+ * shown.
  */
 #include "ApplierFixture.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// Bloom removal by the Starizona method with the given passes ticked.
+// The number entries of one Starizona pass.
+struct PassEntries {
+    QLineEdit *saturation, *length, *width;
+};
+
+// The four passes' entries, in pass order.
+std::vector<PassEntries> passEntries(const BloomRemovalWindow &w) {
+    return {{w.txtSat1, w.txtLen1, w.txtWidth1},
+            {w.txtSat2, w.txtLen2, w.txtWidth2},
+            {w.txtSat3, w.txtLen3, w.txtWidth3},
+            {w.txtSat4, w.txtLen4, w.txtWidth4}};
+}
+
+// Bloom removal by the Starizona method with the given passes ticked and the others unticked.
 void chooseStarizona(ApplierFixture &f, std::initializer_list<QCheckBox *> passes) {
-    // Picks the Starizona method, ticks the given passes, and turns removal on in the processing
-    // window so the applier reaches it.
+    // Picks the Starizona method, ticks just the given passes, and turns removal on in the
+    // processing window so the applier reaches it.
     setOption(*f.bloom.optStarizona, true);
+    for (QCheckBox *pass : f.bloom.passBoxes())
+        pass->setChecked(false);
     for (QCheckBox *pass : passes)
         pass->setChecked(true);
     f.process.chkRemoveBlooming->setChecked(true);
@@ -57,8 +74,11 @@
     };
     // Rounding half away from zero gives 12.5 to 13, -2.5 to -3, 3.5 to 4 and 2.4 to 2. 32767.4
     // rounds to 32767, the 16-bit maximum, but 32767.5 rounds to 32768 and is out of range, as is
-    // -32769.
+    // -32769. At the lower end -32768.4 rounds to -32768, the 16-bit minimum, but -32768.5 rounds
+    // to -32769.
     const Case cases[] = {
+        {"65000", "0.5", "-32768.4", "RemoveBlooms(65000, 1, -32768, 0, M42_001.fit)", " pass 1..."},
+        {"65000", "25", "-32768.5", "", " pass 1... skipped (out of range)"},
         {"60000", "12.5", "2.4", "RemoveBlooms(60000, 13, 2, 0, M42_001.fit)", " pass 1..."},
         {"45000.5", "-2.5", "3.5", "RemoveBlooms(45000.5, -3, 4, 0, M42_001.fit)", " pass 1..."},
         {"65000", "32767.4", "1", "RemoveBlooms(65000, 32767, 1, 0, M42_001.fit)", " pass 1..."},
@@ -109,6 +129,49 @@
     EXPECT_TRUE(f.t.dialogs.messages.empty());
 }
 
+// Twelve different values show that no pass reads another pass's entry or swaps two of its own.
+TEST(StarizonaPasses, EveryPassReadsItsOwnEntries) {
+    ApplierFixture f;
+    // Unlinked before the texts are set, so each pass keeps its own saturation.
+    f.bloom.chkSatLinked->setChecked(false);
+    chooseStarizona(f, {f.bloom.chkEnable1, f.bloom.chkEnable2, f.bloom.chkEnable3, f.bloom.chkEnable4});
+    int number = 0;
+    for (const PassEntries &pass : passEntries(f.bloom)) {
+        ++number;
+        pass.saturation->setText(QString::number(40000 + number));
+        pass.length->setText(QString::number(10 + number));
+        pass.width->setText(QString::number(20 + number));
+    }
+    f.apply();
+    EXPECT_EQ(f.calls->calls,
+              (Calls{"RemoveBlooms(40001, 11, 21, 0, M42_001.fit)", "RemoveBlooms(40002, 12, 22, 0, M42_001.fit)",
+                     "RemoveBlooms(40003, 13, 23, 0, M42_001.fit)", "RemoveBlooms(40004, 14, 24, 0, M42_001.fit)"}));
+}
+
+TEST(StarizonaPasses, AnUnusableEntryInAnyPassSkipsThatPassAlone) {
+    // What the four passes record with their default entries.
+    const Calls defaults = {"RemoveBlooms(65000, 25, 3, 0, M42_001.fit)", "RemoveBlooms(65000, 15, 3, 0, M42_001.fit)",
+                            "RemoveBlooms(65000, 10, 2, 0, M42_001.fit)", "RemoveBlooms(65000, 5, 2, 0, M42_001.fit)"};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE("pass " + std::to_string(skipped + 1));
+        ApplierFixture f;
+        chooseStarizona(f, {f.bloom.chkEnable1, f.bloom.chkEnable2, f.bloom.chkEnable3, f.bloom.chkEnable4});
+        passEntries(f.bloom)[skipped].length->setText(QStringLiteral("wide"));
+        f.apply();
+        Calls expected = defaults;
+        expected.erase(expected.begin() + skipped);
+        EXPECT_EQ(f.calls->calls, expected);
+        QString pieces = QStringLiteral(" Starizona bloom removal... bloom removal...");
+        for (int pass = 0; pass < 4; ++pass) {
+            pieces += QStringLiteral(" pass %1...").arg(pass + 1);
+            if (pass == skipped)
+                pieces += QStringLiteral(" skipped (not a number)");
+        }
+        EXPECT_EQ(f.pieces(), pieces);
+        EXPECT_TRUE(f.t.dialogs.messages.empty());
+    }
+}
+
 TEST(StarizonaPasses, AMissingPluginIsReportedOncePerImageAndTheLaterStepsRun) {
     ApplierFixture f;
     chooseStarizona(f, {f.bloom.chkEnable1});
@@ -142,6 +205,22 @@
     f.calls->afterCall = [&f](const std::string &) { f.program.state.cancelRequested = true; };
     f.apply();
     EXPECT_EQ(f.calls->calls, Calls{"RemoveBlooms(65000, 25, 3, 0, M42_001.fit)"});
+}
+
+TEST(BloomRemovalUnticked, NeitherMethodRuns) {
+    for (const bool starizona : {false, true}) {
+        SCOPED_TRACE(starizona ? "Starizona" : "default method");
+        ApplierFixture f;
+        if (starizona)
+            chooseStarizona(f, {f.bloom.chkEnable1});
+        f.process.chkRemoveBlooming->setChecked(false);
+        // Flip shows that the applier ran and only left bloom removal out.
+        f.process.chkMisc_Flip->setChecked(true);
+        f.apply();
+        EXPECT_EQ(f.calls->calls, Calls{"Flip()"});
+        EXPECT_EQ(f.calls->bloomPluginsCreated, 0);
+        EXPECT_EQ(f.pieces(), QStringLiteral(" flip..."));
+    }
 }
 
 TEST(QuillonRun, SetsEveryPropertyFromTheWindowThenQuillonizes) {
@@ -227,9 +306,13 @@
         c.spoil(f);
         f.apply();
         // Flip is ticked as a later step but must never run, because a Quillon failure ends the
-        // applier, unlike the Starizona failures above.
+        // applier, unlike the Starizona failures above. The one call there can be is the
+        // quillonize that was made to fail; calls are compared up to their first space, without
+        // the property values.
+        Calls made;
         for (const std::string &call : f.calls->calls)
-            EXPECT_NE(call, "Flip()");
+            made.push_back(call.substr(0, call.find(' ')));
+        EXPECT_EQ(made, f.calls->failingMember.empty() ? Calls{} : Calls{"quillonize(M42_001.fit)"});
         const QString error = QString::fromLatin1(c.error);
         EXPECT_EQ(f.pieces(), QStringLiteral(" Quillon...Err3 has occured while applying processing options.") + error);
         ASSERT_EQ(f.t.dialogs.messages.size(), 1u);
@@ -240,4 +323,50 @@
     }
 }
 
+TEST(QuillonRun, EveryNumberEntryIsCheckedAndNamed) {
+    struct Entry {
+        const char *name;
+        QLineEdit *BloomRemovalWindow::*control;
+    };
+    const Entry entries[] = {
+        {"txtBloomLimit", &BloomRemovalWindow::txtBloomLimit},
+        {"txtStarLimit", &BloomRemovalWindow::txtStarLimit},
+        {"txtFillDistance", &BloomRemovalWindow::txtFillDistance},
+        {"txtBloomIterations", &BloomRemovalWindow::txtBloomIterations},
+        {"txtNoiseFactor", &BloomRemovalWindow::txtNoiseFactor},
+        {"txtStarSize", &BloomRemovalWindow::txtStarSize},
+        {"txtBloomIncrement", &BloomRemovalWindow::txtBloomIncrement},
+        {"txtStarAdjust", &BloomRemovalWindow::txtStarAdjust},
+        {"txtLeftAdjust", &BloomRemovalWindow::txtLeftAdjust},
+        {"txtRightAdjust", &BloomRemovalWindow::txtRightAdjust},
+        {"txtMinStarSize", &BloomRemovalWindow::txtMinStarSize},
+        {"txtStarFactor", &BloomRemovalWindow::txtStarFactor},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ApplierFixture f;
+        f.process.chkRemoveBlooming->setChecked(true);
+        (f.bloom.*entry.control)->setText(QStringLiteral("abc"));
+        f.apply();
+        EXPECT_TRUE(f.calls->calls.empty());
+        const QString error =
+            QStringLiteral("Error #13: Type mismatch: the entry %1 holds \"abc\", which is not a number.")
+                .arg(QString::fromLatin1(entry.name));
+        EXPECT_EQ(f.pieces(), QStringLiteral(" Quillon...Err3 has occured while applying processing options.") + error);
+        ASSERT_EQ(f.t.dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.t.dialogs.messages[0].text,
+                  error + QStringLiteral("\r\n\r\nProcessing step: \r\nQuillon bloom removal M42_001.fit"));
+    }
+}
+
+TEST(QuillonRun, ACancelDuringQuillonizeStopsTheLaterSteps) {
+    ApplierFixture f;
+    f.process.chkRemoveBlooming->setChecked(true);
+    f.process.chkMisc_Flip->setChecked(true);
+    f.calls->afterCall = [&f](const std::string &) { f.program.state.cancelRequested = true; };
+    f.apply();
+    ASSERT_EQ(f.calls->calls.size(), 1u);
+    EXPECT_EQ(f.calls->calls[0].rfind("quillonize(M42_001.fit)", 0), 0u);
+}
+
 } // namespace
